When a run in the ProgramExit tests ends with the wrong status, the failure shows a bare number and sends the reader to exit_run_win.h to look it up. A crash is harder still to recognise, because its code appears as a long decimal number. The failure message should say in words what the status means, for both the exit routes and the out-of-memory run. A status without a known meaning should appear in hexadecimal. The checks themselves must stay as strict as they are.

Both tests start the program in a process of its own, so the exit status is the main thing that comes back when a run goes wrong. Today each status check passes the result of WaitForProgram or RunProgram straight to EXPECT_EQ, and for the meaning of the status the text after it only refers to exit_run_win.h. The reader gets a decimal number and has to open the header to learn which failure it stands for. In the first test that lookup may have to be repeated, since every combination of state and route has a check of its own.

The header's ExitFailure enum already gives each of these numbers a name, and for most of them a comment with the meaning. So the information exists and is only missing from the failure message. I want a small helper, StatusMeaning, that takes the status and returns a sentence starting with the enumerator's name. The name keeps the header easy to search, and the sentence usually makes opening it unnecessary.

Take a run for state step2 and route alt-f4 that ends with 13. The present message names the state and the route and then says "(codes: exit_run_win.h)", while EXPECT_EQ itself prints 13. With the helper, the same failure reads "state step2, route alt-f4: kDidNotEnd: the route did not end the program in time". Now take an access violation, whose code is 0xC0000005. EXPECT_EQ prints it as 3221225477, which few people recognise. The helper adds "status 0xc0000005, not an ExitFailure", and that form can be recognised or searched for at once.

Two small values need their own wording. Status 0 is the success value of the first test, but it is a failure in the out-of-memory test, where it means that the program ended as if nothing had happened. Status 1 is the reverse: the second test expects it, while in the first test it suggests that an exception escaped the wizard's work. I phrase that one as "as when an exception escapes", because the number alone does not prove the cause. Everything else falls through to the hexadecimal form, so an unexpected status still produces a useful message.

I considered streaming a static table of all the codes after each check, which would need no function. It would still leave the reader matching a number against a list, and it would do nothing for a crash code. Putting the helper beside the enum in the header would also be reasonable, but only these two tests need the words at present, so an unnamed namespace in this file is enough. The switch uses the enumerators rather than literal numbers, so renumbering them in the header cannot make the messages wrong. They are unscoped and their values are small constants, so they work as case labels for a DWORD.

The status has to be stored in a local variable before the check, because it is now used twice. In the second test this also matters for correctness: RunProgram should be called once, and the message must describe the same value that was compared. The expected values stay 0u and 1u, so no check becomes looser. The only new header is <sstream>, needed for the hexadecimal text.

I see no need for a separate test of the helper. It runs only when a check has already failed, and it affects no result. What the tests must keep pinning down is that each route ends with 0 and that running out of memory ends with 1, and both checks remain. If a new code is added to ExitFailure later without a sentence here, the message falls back to the hexadecimal form, which is less helpful and wrongly says that it is not an ExitFailure, so the comment on the helper points to the header where the codes are kept.

@@ -2,6 +2,7 @@
 // run is the real program in a process of its own (gui_test.exe --exit, exit_run_win.cpp).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,35 @@
 #include "res/messages.h"
 
 using namespace guitest;
+
+namespace {
+
+// What the exit status of a run says, for the message of a failed check: the ExitFailure it
+// stands for (the codes are kept in exit_run_win.h), or else the number in hexadecimal, the form
+// in which the code of a crash is known.
+std::string StatusMeaning(DWORD status) {
+    switch (status) {
+        case 0:
+            return "status 0, the program ended as if all went well";
+        case 1:
+            return "status 1, as when an exception escapes the wizard's work";
+        case kWrongPage:
+            return "kWrongPage: the wizard did not reach the page of the state";
+        case kStillRunning:
+            return "kStillRunning: InitInstance did not return FALSE or the window survived";
+        case kFreedWrongly:
+            return "kFreedWrongly: the module record was not freed exactly once";
+        case kDidNotEnd:
+            return "kDidNotEnd: the route did not end the program in time";
+        case kBadArguments:
+            return "kBadArguments: the run did not accept its arguments";
+    }
+    std::ostringstream text;
+    text << "status 0x" << std::hex << status << ", not an ExitFailure";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(ProgramExit, EveryRouteFromEveryPageEndsTheProgramAndFreesTheRecordOnce) {
     const std::wstring folder = MakeTempFolder();
@@ -33,9 +63,10 @@
         }
     }
     for (Run& run : runs) {
-        EXPECT_EQ(WaitForProgram(run.program), 0u)
+        const DWORD status = WaitForProgram(run.program);
+        EXPECT_EQ(status, 0u)
             << "state " << std::string(run.state.begin(), run.state.end()) << ", route "
-            << std::string(run.route.begin(), run.route.end()) << " (codes: exit_run_win.h)";
+            << std::string(run.route.begin(), run.route.end()) << ": " << StatusMeaning(status);
     }
     RemoveFolder(folder);
 }
@@ -49,8 +80,8 @@
     bytes.resize(2 * kRefusedAbove, ';');
     WriteBytes(imd, bytes);
     const std::wstring report = JoinPath(folder, L"boxes.txt");
-    EXPECT_EQ(RunProgram(ExecutablePath(), {L"--out-of-memory", imd, report}), 1u)
-        << "codes: exit_run_win.h";
+    const DWORD status = RunProgram(ExecutablePath(), {L"--out-of-memory", imd, report});
+    EXPECT_EQ(status, 1u) << StatusMeaning(status);
     EXPECT_EQ(ReadBytes(report), Narrow(ExecutableTitle()) + "\t" +
                                      std::to_string(MB_OK | MB_ICONERROR) + "\t" +
                                      msg::kOutOfMemory + "\n")
